The SQL benchmark measures its statements over tables of 10,000 and 100,000 rows, and other sizes need a change to the source. I want to choose the sizes at run time through BENCH_SQL_ROWS, a comma-separated list such as 50000,1000000, to see how the ratio to SQLite moves with table size, or to skip building the large tables. Without the variable, the same two sizes run as today. The separate 4,000-row self-join always stays. An entry that isn't a usable row count should stop the program with a message before any table is built. Document the setting beside BENCH_SQL_DIR.

The two table sizes are fixed in two places that have to agree. Setup calls MakeTables(10000) and MakeTables(100000), and Register loops over the literal list {10000, 100000} to name the benchmarks. If I changed only one of them, a benchmark would query tables that were never made, or tables would be built that no benchmark reads. Both places need one common source for the sizes before the sizes can be an option.

The need follows from what this program is for. Its opening comment compares ratios at 10,000 and 100,000 rows and explains that the smaller size is dominated by costs per statement. Finding where that overhead stops mattering takes sizes between those two or beyond them, and today that means changing the source and building again. In the other direction, someone who only wants a quick look at 10,000 rows still pays for filling the 100,000-row tables, because Setup makes both sizes whichever benchmarks are selected.

I use an environment variable because the opening comment already documents BENCH_SQL_DIR as the way to adjust a run. A command-line flag would have to be taken out of argv around benchmark::Initialize, which is more machinery for the same result. So BENCH_SQL_ROWS holds a comma-separated list, and TableSizes() holds the sizes in force, starting as 10,000 and 100,000. Setup and Register both read that list, so they can't drift apart.

I considered making each size's tables only when the first benchmark of that size runs, which would also help someone who filters the benchmarks by name. I decided against it. Register alternates the sizes within each statement, so large tables would be written between two measurements, and the disk activity they leave behind could disturb the timing that follows. Making every table in Setup, as now, keeps building apart from measuring, and the list already lets a user leave out a size.

Not every number makes sensible tables, so the entries need checking. The first constraint is the key scattering in MakeTables, which computes i * 7919 mod n. It visits every id once only when n and 7919 have no common factor. Since 7919 is prime, the bad row counts are exactly its multiples. The two present sizes are not multiples, so the question has never come up.

The row count 15838, which is 2 * 7919, shows the damage. For i = 0, 1, 2, 3 the formula gives 0, 7919, 0, 7919, so the whole x column of the a table holds two distinct values. The joins on those keys would then pair thousands of rows with each other, and the measurement would no longer describe the indexed join it claims to. With 15839 rows the formula covers all the ids from 0 to 15838. ParseRowCount therefore refuses multiples of the factor and says why.

The factor now matters in two places, the formula and the check, so I give it a name, kScatterFactor. The value stays 7919, so the rows generated for 10,000 and 100,000 are the same as before. The comment above scatter says that every id is visited once, and I extend it with the condition that makes this true.

The lower limit comes from the live LIKE 'k01%'. The names are scatter(i) % 99999, printed with a k and five digits, so the pattern matches k01000 to k01999. A table of 1,000 rows has names only up to k00999, and the statement would find nothing. From 2,000 rows up, the full thousand names are there. An empty result is a poor thing to time, and reading one may also behave differently in the engine, which I would have to check. I set the minimum to 2,000 and avoid the question.

The upper limit protects the arithmetic in fill, where (i * 37) % 1000 is computed in int. At 10,000,000 rows the largest product is 9,999,999 * 37 = 369,999,963, well below the 32-bit limit of 2,147,483,647. A limit is needed somewhere, and this one is a hundred times the present larger size. It doesn't promise a quick run: a user who asks for ten million rows has to wait for the tables to be filled on both sides.

For parsing I use strtol and require that it consumes the whole entry. This matters for an entry like 1e6, where strtol returns 1 and stops at the e. Accepting the number it managed to read would run something the user did not ask for. A number too large for long comes back as the largest or smallest long, which the range check refuses. An empty entry, as in "10000,", is refused as not being a row count. Clamping bad values to the nearest limit would be shorter, but the table at the end would then show a size nobody requested.

A size given twice needs care too. SQLite refuses a second CREATE TABLE with the same name, so "20000,20000" would fail during setup if the list were used as written. ReadTableSizes keeps the first occurrence and ignores the repeat, since the user's intention is clear. Otherwise the order of the list is kept, so the user decides in which order the sizes appear under each statement.

The list is read at the start of main, ahead of Register, because the benchmark names are formed from it. It is also the right moment to refuse a bad value. Setup runs as part of the first benchmark, so at the start of main no table exists, and returning 1 leaves nothing to clean up. An unset or empty variable leaves the defaults alone, and the benchmarks keep their present names, such as filter/10000, and their order.

With BENCH_SQL_ROWS=50000,2000, the program today ignores the variable and builds 10,000 and 100,000 rows. Afterwards it builds the 50,000-row and 2,000-row tables and registers filter/50000, filter/2000, order by/50000 and so on, followed by the 4,000-row self-join, which has its own table and stays in every run. With BENCH_SQL_ROWS=50000,abc it prints "BENCH_SQL_ROWS: 'abc' is not a row count" to stderr and exits with status 1.

A check by hand should cover the unset variable, which must list the same benchmarks as today, then one valid list, a repeated size, and the refused entries 1999, 10000001, 15838, 1e6 and a trailing comma. The limits 2000 and 10000000 themselves must be accepted; neither is a multiple of 7919. For a valid list, the row counts of the two engines should still agree in the final table, and that is the best evidence that the generated data is sound at the new sizes.

@@ -3,7 +3,8 @@
 // column, GROUP BY with COUNT/SUM/AVG, DISTINCT, a live LIKE 'abc%' over
 // an indexed column, an indexed two-table join, a three-table join (a.x =
 // c.x AND c.y = b.y) and a self-join, each over tables of 10,000 and
-// 100,000 rows, and the self-join of a 4,000-row table. Each side runs the
+// 100,000 rows (or of the sizes BENCH_SQL_ROWS names, see below), and the
+// self-join of a 4,000-row table. Each side runs the
 // statement and reads every result row; the time kept is the best of a
 // few runs. The table at the end prints ours over SQLite's for each line
 // (the row counts must agree, else the line says so).
@@ -26,6 +27,13 @@
 // recently freed inodes), the 10,000-row filter rises to 2 or more while
 // other programs create and delete files; BENCH_SQL_DIR puts the tables
 // elsewhere (a tmpfs, say) to see the difference.
+//
+// BENCH_SQL_ROWS, a comma-separated list of row counts, replaces the two
+// table sizes: BENCH_SQL_ROWS=50000,1000000 makes and measures tables of
+// 50,000 and 1,000,000 rows and no others but the 4,000-row one. Each count
+// is from 2,000 to 10,000,000 and no multiple of 7919 (the factor that
+// scatters the keys); any other entry ends the program with a message
+// before a table is made. A count named twice is taken once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -96,6 +104,63 @@
     std::fprintf(stderr, "sqlite: %s in %s\n", err ? err : "", sql.c_str());
     std::abort();
   }
+}
+
+// The factor by which MakeTables scatters the keys: a prime, so that it
+// reaches every key of a table whose row count is no multiple of it.
+constexpr int kScatterFactor = 7919;
+
+// The row counts BENCH_SQL_ROWS may name. From 2,000 rows up the live LIKE
+// 'k01%' finds all the names k01000 to k01999; up to 10,000,000 rows the
+// generated values are computed without leaving an int.
+constexpr int kMinTableRows = 2000;
+constexpr int kMaxTableRows = 10000000;
+
+// The sizes of the tables made and measured, in the order of the lines.
+std::vector<int>& TableSizes() {
+  static std::vector<int> sizes = {10000, 100000};
+  return sizes;
+}
+
+// The row count that item, one entry of BENCH_SQL_ROWS, names; 0, with a
+// message, when the tables cannot be made with it.
+int ParseRowCount(const std::string& item) {
+  char* end = nullptr;
+  const long rows = std::strtol(item.c_str(), &end, 10);
+  if (end == item.c_str() || *end != '\0') {
+    std::fprintf(stderr, "BENCH_SQL_ROWS: '%s' is not a row count\n", item.c_str());
+    return 0;
+  }
+  if (rows < kMinTableRows || rows > kMaxTableRows) {
+    std::fprintf(stderr, "BENCH_SQL_ROWS: %s is not between %d and %d\n", item.c_str(),
+                 kMinTableRows, kMaxTableRows);
+    return 0;
+  }
+  if (rows % kScatterFactor == 0) {
+    std::fprintf(stderr, "BENCH_SQL_ROWS: %s is a multiple of %d, its keys would repeat\n",
+                 item.c_str(), kScatterFactor);
+    return 0;
+  }
+  return static_cast<int>(rows);
+}
+
+// Takes the table sizes from BENCH_SQL_ROWS; unset or empty, it leaves them
+// as they are. False, after a message, when an entry is refused.
+bool ReadTableSizes() {
+  const char* env = std::getenv("BENCH_SQL_ROWS");
+  if (env == nullptr || *env == '\0') return true;
+  const std::string list = env;
+  std::vector<int> sizes;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const int rows = ParseRowCount(list.substr(start, comma - start));
+    if (rows == 0) return false;
+    // The tables of one size can be made only once.
+    if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+    start = comma + 1;
+  }
+  TableSizes() = std::move(sizes);
+  return true;
 }
 
 // Tables of n rows (suffix n):
@@ -167,8 +232,11 @@
     }
     sqlite3_finalize(ins);
   };
-  // Scattered keys: id i * 7919 mod n walks every id once in another order.
-  auto scatter = [n](int i) { return static_cast<std::int32_t>((std::int64_t{i} * 7919) % n); };
+  // Scattered keys: i * 7919 mod n walks every id once in another order, as
+  // long as n is no multiple of 7919 (ParseRowCount refuses those).
+  auto scatter = [n](int i) {
+    return static_cast<std::int32_t>((std::int64_t{i} * kScatterFactor) % n);
+  };
   fill(sa, n, [&](int i) {
     return std::vector<std::int32_t>{i, scatter(i), i % 100, (i * 37) % 1000, scatter(i) % 99999};
   });
@@ -212,8 +280,7 @@
     storage::InitializeEngine();
     // Result tables are made in the session's private folder.
     storage::SetPrivateDirectory(Dir());
-    MakeTables(10000);
-    MakeTables(100000);
+    for (const int n : TableSizes()) MakeTables(n);
     MakeSelfJoinTable();
     return true;
   }();
@@ -318,7 +385,7 @@
 void Register() {
   for (const char* what :
        {"filter", "order by", "group by", "distinct", "live like", "join", "join3", "self-join"}) {
-    for (const int n : {10000, 100000}) {
+    for (const int n : TableSizes()) {
       benchmark::RegisterBenchmark((std::string(what) + "/" + std::to_string(n)).c_str(),
                                    [what, n](benchmark::State& s) { Run(s, what, n); })
           ->Iterations(1)
@@ -336,6 +403,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The benchmarks are named after the sizes, so these are read first; no
+  // table has been made yet when an entry is refused.
+  if (!ReadTableSizes()) return 1;
   Register();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
